The window geometry tests always pass index 0 for the primary display, and in the layouts they use the primary comes first. Code that ignored the index and always centred on the first display would therefore go unnoticed. Please cover desks where the second display is the primary one. A window without a usable stored position should open centred there, with its default size fitted to that display. A stored place on the first display should still be honoured and stay within that display. Restoring from the store should be covered as well as the placement calculation itself.

The comment above the layouts states the convention openly: the primary display comes first, so the tests pass index 0. The placement test follows it, because its body calls placementFor(stored, displays, 0, frame) with a literal 0. The index is a real parameter of both placementFor and WindowPlacement::restore, yet nothing in that table can vary it. On a desk the user decides which monitor is primary, and it need not be the first one in the list.

The gap is easy to show with a first start on sideBySide. Under the present call the index is 0, so the expected plan is centredOnOne, which is 820 × 680 at (550, 180). An implementation that wrote displays[0] and ignored its argument would give the same plan. With index 1 the correct answer is x = 1920 + (1920 - 820) / 2 = 2470 and y = (1040 - 680) / 2 = 180. The faulty implementation would still answer 550, so the two can be told apart.

The same input also pins down the display's own offset. The primary display in the present layouts starts at (0, 0), so a centring formula that left out the left and top edges of the free area would go unnoticed. A primary that starts at x = 1920 exposes a missing horizontal offset. For the vertical one I use the above layout with its upper display as primary. There y has to be -1080 + 180 = -900.

I prefer to make the index a column of the existing table rather than write a second table for placementFor. The helper row already gives the frame a default argument so that most rows can omit it, and a trailing primaryIndex that defaults to 0 works the same way. The rows that exist keep their text and their meaning. The cost is that a row with another index has to pass an empty frame before it, which is acceptable for a handful of rows. The column has type qsizetype, as in the signature of placementFor, because Qt Test checks the streamed type against the column.

Reordering the layouts so that the primary comes second would be the other obvious route. It would need new copies of several constants, and each row would have to be matched with the right index. Passing 1 with the present layouts is shorter. The drawback is that a name such as leftOfPrimary then describes the layout only for index 0, so the comment above the constants has to say that the names assume the first display is primary. The comment about the literal 0 in the test body also becomes false and needs new wording.

Size deserves a row of its own. On two equal displays the default size is 820 × 680 whichever one is consulted, so a mix-up there would stay hidden. I put a 1024 × 600 display with the usual 40 px panel to the right of the large one and make it primary. Its free area is 1024 × 560, so the default size becomes 820 × 560. The window then sits at x = 1920 + (1024 - 820) / 2 = 2022 and y = 0. Taking the size from the first display would give a height of 680 instead.

The opposite mistake is to use the primary where it should not matter. A window stored at (100, 50) with 900 × 700 lies on the first display and has to come back there although the second is primary. A sharper case is a window stored at (1500, 100) with 820 × 680. Its right edge would be at 2320, inside the primary display, and the rule is to keep it within the display that holds its corner. The expected x is therefore 1920 - 820 = 1100.

WindowPlacement::restore takes the index too and probably just forwards it, but a hard-coded 0 at that point would escape a table that calls only placementFor. A separate test starts with an empty store and restores on sideBySide with both indices, expecting (550, 180) and (2470, 180). It then saves a window at (2000, 100) and expects that place for either index.

The same test ends with a change of layout. The position (2000, 100) lies on no display of leftOfPrimary, whose displays end at x = 1920, so the record is unusable there. With index 1 the window has to be centred on the left display. That gives x = -1280 + (1280 - 820) / 2 = -1050 and y = (984 - 680) / 2 = 152. With index 0 the plan is centredOnOne again.

I leave some combinations alone on purpose. The header does not say how a frame enters the centring, nor which display sets the default size when the stored position is good but the stored size is not. The rows with index 1 therefore use no frame and only usable sizes. Their expected values follow from the contract in window_geometry.h, which promises the default size centred on the primary display. The implementation itself still has to be checked against them by running the test.

@@ -31,7 +31,8 @@
   return {QRectF(x, y, w, h), QRectF(x, y, w, h - panel)};
 }
 
-// In these layouts the primary display comes first, which is why the tests pass index 0 for it.
+// The names of these layouts assume that the first display is the primary one, index 0. Tests that
+// pass index 1 make the second display the primary one instead.
 const std::vector<DisplayArea> one{display(0, 0, 1920, 1080)};
 const std::vector<DisplayArea> sideBySide{display(0, 0, 1920, 1080), display(1920, 0, 1920, 1080)};
 // The left display covers x from -1280 up to 0 and is 56 px shorter than the primary, so a strip
@@ -41,6 +42,8 @@
 
 // The default size centred on the free area of the single 1920 × 1080 display.
 const WindowPlacementPlan centredOnOne{QPointF(550, 180), QSizeF(820, 680), false};
+// The same on the second display of sideBySide: x = 1920 + 550 = 2470.
+const WindowPlacementPlan centredOnSecond{QPointF(2470, 180), QSizeF(820, 680), false};
 
 }  // namespace
 
@@ -111,12 +114,13 @@
     QTest::addColumn<std::vector<DisplayArea>>("displays");
     QTest::addColumn<WindowDimensions>("stored");
     QTest::addColumn<QMarginsF>("frame");
+    QTest::addColumn<qsizetype>("primaryIndex");
     QTest::addColumn<WindowPlacementPlan>("expected");
-    // The helper takes the frame last so that most rows can leave it out. It streams the values in
-    // the order of the columns above, which Qt Test checks by type.
+    // The helper takes the frame and the primary index last so that most rows can leave them out.
+    // It streams the values in the order of the columns above, which Qt Test checks by type.
     const auto row = [](const char* name, const std::vector<DisplayArea>& displays, WindowDimensions stored,
-                        WindowPlacementPlan expected, QMarginsF frame = {}) {
-      QTest::newRow(name) << displays << stored << frame << expected;
+                        WindowPlacementPlan expected, QMarginsF frame = {}, qsizetype primaryIndex = 0) {
+      QTest::newRow(name) << displays << stored << frame << primaryIndex << expected;
     };
     // Centring uses the free area: x = (1920 - 820) / 2 = 550 and y = (1040 - 680) / 2 = 180.
     row("first start", one, {}, centredOnOne);
@@ -160,15 +164,31 @@
     // A size alone is not enough: the plan falls back to the default size as well as the centred
     // position.
     row("size without position", one, {std::nullopt, QSizeF(900, 700)}, centredOnOne);
+    // From here on the second display is the primary one, and centring has to add its offset.
+    row("second primary: first start", sideBySide, {}, centredOnSecond, {}, 1);
+    row("second primary: below both", sideBySide, {QPointF(100, 1500), QSizeF(900, 700)}, centredOnSecond, {}, 1);
+    // The upper display starts at y = -1080, so the window is at -1080 + 180 = -900.
+    row("upper primary: first start", above, {}, {QPointF(550, -900), QSizeF(820, 680), false}, {}, 1);
+    // The default size is cut to the primary's free area of 1024 × 560 and not to the first
+    // display's. It is centred at x = 1920 + (1024 - 820) / 2 = 2022.
+    row("small second primary: first start", {display(0, 0, 1920, 1080), display(1920, 0, 1024, 600)}, {},
+        {QPointF(2022, 0), QSizeF(820, 560), false}, {}, 1);
+    // A usable stored place does not depend on which display is the primary one.
+    row("second primary: on the first", sideBySide, {QPointF(100, 50), QSizeF(900, 700)},
+        {QPointF(100, 50), QSizeF(900, 700), true}, {}, 1);
+    // The right edge would reach 1500 + 820 = 2320, on the primary. The window still goes back
+    // inside the display that holds its corner: 1920 - 820 = 1100.
+    row("second primary: moved back inside the first", sideBySide, {QPointF(1500, 100), QSizeF(820, 680)},
+        {QPointF(1100, 100), QSizeF(820, 680), true}, {}, 1);
   }
   void placesTheWindowOnItsDisplayOrCentred() {
     QFETCH(std::vector<DisplayArea>, displays);
     QFETCH(WindowDimensions, stored);
     QFETCH(QMarginsF, frame);
+    QFETCH(qsizetype, primaryIndex);
     QFETCH(WindowPlacementPlan, expected);
-    // The 0 is the index of the primary display, where the window is centred when the stored place
-    // cannot be used.
-    const WindowPlacementPlan plan = placementFor(stored, displays, 0, frame);
+    // The window is centred on the display at primaryIndex when the stored place cannot be used.
+    const WindowPlacementPlan plan = placementFor(stored, displays, primaryIndex, frame);
     // Comparing field by field makes a failure name the field that differs.
     QCOMPARE(plan.framePosition, expected.framePosition);
     QCOMPARE(plan.size, expected.size);
@@ -207,6 +227,27 @@
     QCOMPARE(plan.framePosition, expected.framePosition);
     QCOMPARE(plan.size, expected.size);
     QCOMPARE(plan.restored, expected.restored);
+  }
+
+  void restoresForTheGivenPrimaryDisplay() {
+    StoreFixture store;
+    const auto persistence = store.open();
+    WindowPlacement placement(*persistence);
+    // Nothing is stored yet, so the index alone decides where the window is centred.
+    QCOMPARE(placement.restore(sideBySide, 0), centredOnOne);
+    QCOMPARE(placement.restore(sideBySide, 1), centredOnSecond);
+
+    // A stored place on one of the displays is used for either index.
+    const WindowPlacementPlan stored{QPointF(2000, 100), QSizeF(900, 700), true};
+    QVERIFY(placement.save(stored.framePosition, stored.size, sideBySide));
+    QCOMPARE(placement.restore(sideBySide, 0), stored);
+    QCOMPARE(placement.restore(sideBySide, 1), stored);
+
+    // No display of this layout holds x = 2000, so the index decides again. The left display's free
+    // area is 1280 × 984: x = -1280 + (1280 - 820) / 2 = -1050 and y = (984 - 680) / 2 = 152.
+    const WindowPlacementPlan centredOnLeft{QPointF(-1050, 152), QSizeF(820, 680), false};
+    QCOMPARE(placement.restore(leftOfPrimary, 0), centredOnOne);
+    QCOMPARE(placement.restore(leftOfPrimary, 1), centredOnLeft);
   }
 
   void savesOnlyPositionsOnADisplay_data() {
